Three schematic view tests (the element pick, the open filter box's selection and the tools without a panel) use results that may be missing. A regression there can crash the test program or fail without saying what was absent. Such a case should fail its own test with a clear message.

The pick test compares `dialog.GetMessages().back()` with the expected text. If `EndPick` on empty graph space stops reporting anything, and the list holds no earlier message, `back()` is called on an empty vector, which is undefined behaviour. The panel-less tools test has a similar hole: it asserts that `make` is not null, but then calls `tools->Create(nullptr)` on whatever `make()` answers. A maker is allowed to fail, and the view copes with that by leaving its field null, so a null result is a realistic regression. The filter box test does check its pointers, but a failed `FindWindow` only shows up later as a null `wnd`, and `box->GetList()` is dereferenced unchecked.

I want each of these to end as an ordinary gtest failure that names the missing thing. For the messages I take the vector once and branch on `empty()`, using `ADD_FAILURE` instead of an `ASSERT`. A fatal assertion at that point would return before `dialog.DestroyWindow()`, while the branch still reaches it. In the other two tests nothing useful can follow a null pointer, so fatal assertions fit and match the ones already there.

In the filter box test I assert `panel` before the cast, so a window that is not found is distinguished from one that is not a `CUIKWinWnd`, or whose owner is not a `CUIKSchematicFilterBox`. Each assertion gets its own text. The list is checked once, before `ToggleKind` and `RefreshList` run. In the tools test the null check comes before the first call, and there is nothing to delete when it fails.

With a last message of "Cannot add breakpoint on picked item", the pick test passes before and after. With an empty message list, the present line has undefined behaviour, while the new code reports that the pick left no message and goes on to destroy the dialog. If `make()` answers null, the present test calls `Create` through a null pointer, and the new one stops with a message about the maker. The existing expectations all stay, so a working program should see no difference.

@@ -83,7 +83,13 @@
     POINT empty{5, 650};
     dialog.EndPick(empty);
     EXPECT_EQ(dialog.GetBreakpointCount(), 1);
-    EXPECT_EQ(dialog.GetMessages().back(), "Cannot add breakpoint on picked item");
+    // No fatal check here: the dialog is destroyed below in any case.
+    const auto messages = dialog.GetMessages();
+    if (messages.empty()) {
+        ADD_FAILURE() << "the pick on empty graph space left no message";
+    } else {
+        EXPECT_EQ(messages.back(), "Cannot add breakpoint on picked item");
+    }
     dialog.DestroyWindow();
 }
 
@@ -133,10 +139,12 @@
     Command(kTbFilterBox);
     ASSERT_EQ(view->GetPanels().filterBox->IsOpen(), 1);
     HWND panel = ::FindWindow(nullptr, "SCHEMATIC FILTER BOX");
+    ASSERT_NE(panel, nullptr) << "no window has the filter box's title";
     auto* wnd = dynamic_cast<CUIKWinWnd*>(CWnd::FromHandle(panel));
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(wnd, nullptr) << "the filter box's panel is not a framework window";
     auto* box = dynamic_cast<CUIKSchematicFilterBox*>(wnd->GetCUIKWindow());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the panel found does not belong to a filter box";
+    ASSERT_NE(box->GetList(), nullptr) << "the filter box was made without its list";
     box->ToggleKind(kFilterBehaviors);
     box->RefreshList(0);
     const int row = box->GetList()->FindItem(static_cast<DWORD>(counter->GetID()));
@@ -152,7 +160,9 @@
 TEST_F(Schematic, DebuggingToolsWithoutTheirPanelAnswerNothing) {
     DebuggingToolsWindowMaker make = GetDebuggingToolsWindowMaker();
     ASSERT_NE(make, nullptr);
+    // A maker may fail and answer null.
     DebuggingToolsWindowBase* tools = make();
+    ASSERT_NE(tools, nullptr) << "the registered maker made no debugging tools";
     EXPECT_EQ(tools->Create(nullptr), 0);
     EXPECT_EQ(tools->CheckBreakpointsReached(), 0);
     EXPECT_EQ(tools->RemoveBreakpointByElementId(static_cast<std::uint32_t>(scriptNode->GetID())), 0);
